The long removal is tested with its progress dialog only up to the point where someone cancels it. Nothing checks a 10,000-contact removal that is left to finish: that the count in the label keeps rising, that its total is the number of ticked rows rather than listed ones, that refused contacts stay and are reported in one warning, and that the dialog is gone afterwards. Nor is it checked that the rows left after a cancel can be removed by clicking delete again. Please cover both, keep the existing checks on the cancelled run, and avoid a second copy of the code that observes the dialog.

The present test of a long removal observes the dialog with a `QTimer` and a lambda written inside the test body. The lambda finds the `removalProgress` dialog, records when it is first seen, reads the label once on a later tick, clicks "Cancelar" and stops the timer. All of that is tied to one scenario, the cancel, so the dialog is never observed in a run that goes to its end.

That leaves a real gap. A user who waits for the removal relies on the count moving forward, on the total being right and on refusals being reported at the end. A label that froze after its first value would still satisfy the present check, because that check sees a single label and only asks whether it matches a pattern with a nonzero count.

The observing code has to be shared before a second scenario can use it. Copying the lambda would duplicate its least obvious part: the first tick that finds the dialog only records the time, so that the cancel comes after some progress has been displayed. I therefore move it into a small class, `ProgressWatch`, in the anonymous namespace beside `SlowStore`, with an `Action` that says whether to let the run go on or to cancel it.

I considered moving the observer into the shared fixture instead. That would push a removal-only concern into a header that other tests of the window also use. A local class keeps the timer, the clock and the labels together, and the timer is destroyed with the object. Because the lambda captures `this`, it matters that the timer is a member and cannot outlive what it refers to.

The cancelled scenario keeps its behaviour. The interval is still 10 ms, the clock starts just before the click on `command2()`, and the first sighting still only sets the time. On the next tick the label is stored, the button text is compared with "Cancelar", the button is clicked and the timer stops. With `Action::LetRun` the method returns after storing the label, so each later tick adds one more.

The label check has to yield a number, since I want to compare successive values. `doneCount` uses the same pattern with a capture group, strips the dots and converts the rest. For "Eliminando 2.345 de 10.000…" the present expression only says that it matches, whereas the function gives 2345. For "Eliminando 0 de 10.000…" the present expression does not match and the function gives -1, so `EXPECT_GT` against 0 rejects the same texts as before.

In the cancelled run I also require exactly one stored label before reading it. If the dialog never appeared, `labels()` would be empty, and calling `first()` on it would be invalid. An `ASSERT_EQ` on the size turns that into a clear failure. The check that the dialog appears no earlier than 500 ms stays as it is.

For the completed run I use 10,050 contacts and tick the first 10,000 rows. The difference of 50 is deliberate: if the label counted listed rows, its total would be 10.050 and `doneCount` would give -1. With equal numbers the two readings could not be told apart. The removal's contract supports this, because its progress callback receives the rows done so far and the rows checked at the start.

I include two refusals in the same run rather than paying for another slow one. The elements at 1999 and 6999 are c2000 and c7000, so both fall among the ticked rows, well away from the start and the end. `SlowStore` has no way to receive refused addresses today, so it inherits the constructors of `RecordingStore`. The call without arguments that the cancelled test makes still works, because a using-declaration does not suppress the implicit default constructor.

The end state of that run can be stated exactly. The store should hold 9,998 addresses, c1 to c10000 without the two refused ones, in row order. The list should hold c2000 and c7000, still ticked, followed by c10001 to c10050, unticked. That makes 52 rows, hence the caption "Aun tienes 52 En tu Lista". The client's contact list must agree with the rows, and there must be a single warning that names both refused addresses.

For the counts I assert that there is more than one label, that every count lies between 1 and 10,000, that the sequence never falls, and that the last count is greater than the first. I do not demand strictly increasing values, since two ticks may well read the same label. I also do not require the last label to show 10.000, because the dialog may close before another tick reads it. Each removal sleeps for at least 150 microseconds, so the run takes about 1.5 seconds or more, which should leave many ticks after the dialog appears.

The second gap is what follows a cancel. The present test ends once it has confirmed that no message was reported. If 2,345 contacts went before the cancel, the rows from c2346 on are left, and nothing shows that they can still be removed. I continue the same test with a second click on `command2()`, which needs no new ticking because the remaining rows are still checked, and no extra setup of 10,000 rows.

After that second click the store should hold c1 to c10000 in order. This one comparison catches contacts that are skipped as well as contacts that are removed twice. The list and the client's contact list must be empty, the caption must read "Ya no hay zorko en tu Lista", the dialog must be gone and still no message reported. The observer is still in scope at that point, but its timer has stopped, so it cannot cancel the second run.

The cost is run time: the continuation and the new test each add slow removals. I accept that, because the dialog only appears in a run long enough to need it, and a smaller number of contacts would risk ending before the dialog is seen. Apart from the `<algorithm>` header for `std::is_sorted` and a sentence in the opening comment about the observer, nothing else has to change.

@@ -4,7 +4,8 @@
  * progress dialog that can be cancelled. The stores passed to start record each removal, so the
  * tests compare what the store removed, which rows remain and the client's contact list. SlowStore
  * adds a pause to each removal so that a 10,000-contact run lasts long enough for a timer to act
- * during it.
+ * during it. ProgressWatch holds that timer: it reads the progress dialog while a removal runs and
+ * cancels the removal when asked to.
  */
 #include "app/Creditos.h"
 #include "app/Form1.h"
@@ -39,12 +40,16 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A store slow enough that removing many contacts takes a few seconds.
 class SlowStore : public RecordingStore
 {
 public:
+    using RecordingStore::RecordingStore;
+
     // The 150-microsecond sleep makes 10,000 removals take at least 1.5 seconds, which is long
     // enough for the progress dialog to appear and be watched.
     void removeUser(qint32 listNumber, const QString &emailAddress) override
@@ -52,6 +57,65 @@
         QThread::usleep(150);
         RecordingStore::removeUser(listNumber, emailAddress);
     }
+};
+
+// The nonzero count in a label like "Eliminando 2.345 de 10.000…", which has dots as thousands
+// separators; -1 for a label that does not read like that.
+int doneCount(const QString &label)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Eliminando ([1-9][0-9.]*) de 10\\.000…$"));
+    const QRegularExpressionMatch match = pattern.match(label);
+    return match.hasMatch() ? match.captured(1).remove(QLatin1Char('.')).toInt() : -1;
+}
+
+// Looks at the progress dialog every 10 ms. The click that starts a removal returns only when the
+// removal ends, so the timer can only fire during the run if the removal lets the event loop turn.
+class ProgressWatch
+{
+public:
+    enum class Action { LetRun, Cancel };
+
+    ProgressWatch(const Form1 &form, Action action) : m_form(form), m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+        m_clock.start();
+    }
+
+    // Milliseconds until the dialog was first seen; -1 if it was not.
+    qint64 shownAfter() const { return m_shownAfter; }
+    // The dialog's label at each later look.
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    void look()
+    {
+        auto *dialog = m_form.findChild<QProgressDialog *>(QStringLiteral("removalProgress"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The first look that finds the dialog shown only records the time, so a cancel happens
+        // on a later one, after some progress has been displayed.
+        if (m_shownAfter < 0) {
+            m_shownAfter = m_clock.elapsed();
+            return;
+        }
+        m_labels.append(dialog->labelText());
+        if (m_action == Action::LetRun)
+            return;
+        auto *cancel = dialog->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        m_timer.stop();
+    }
+
+    const Form1 &m_form;
+    Action m_action;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_shownAfter = -1;
+    QStringList m_labels;
 };
 
 } // namespace
@@ -119,42 +183,14 @@
     for (int row = 1; row <= count; ++row)
         setChecked(row, true);
 
-    QElapsedTimer clock;
-    qint64 shownAfter = -1;
-    QString label;
-    QTimer watch;
-    watch.setInterval(10);
-    // click() below returns only when the removal ends, so this 10 ms timer can only fire during
-    // the run if the removal lets the event loop turn.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *dialog = form.findChild<QProgressDialog *>(QStringLiteral("removalProgress"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        // The first tick that finds the dialog shown only records the time and returns, so the
-        // cancel happens on a later tick, after some progress has been displayed.
-        if (shownAfter < 0) {
-            shownAfter = clock.elapsed();
-            return; // let it run a little while shown
-        }
-        label = dialog->labelText();
-        auto *cancel = dialog->findChild<QPushButton *>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
-        click(cancel);
-        watch.stop();
-    });
-    watch.start();
-    clock.start();
+    ProgressWatch watch(form, ProgressWatch::Action::Cancel);
     click(form.command2());
 
     // The dialog is expected to appear only after at least half a second, not at the start.
-    EXPECT_GE(shownAfter, 500);
-    // The expected label looks like "Eliminando 2.345 de 10.000…": a nonzero count with dots as
-    // thousands separators, out of the total.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Eliminando [1-9][0-9.]* de 10\\.000…$"))
-                    .match(label)
-                    .hasMatch())
-        << label.toStdString();
+    EXPECT_GE(watch.shownAfter(), 500);
+    // The label was read once, just before the cancel.
+    ASSERT_EQ(watch.labels().size(), 1);
+    EXPECT_GT(doneCount(watch.labels().first()), 0) << watch.labels().first().toStdString();
     // What went is gone from the store and the list; the rest stays, still ticked.
     const int removed = int(store->removed.size());
     EXPECT_GT(removed, 0);
@@ -175,6 +211,15 @@
     EXPECT_EQ(form.findChild<QProgressDialog *>(), nullptr);
     // A cancel is not reported as an error.
     EXPECT_EQ(m_reporter.messages.size(), 0);
+
+    // The rows left over are still ticked, so a second click goes on where the first one stopped.
+    click(form.command2());
+    EXPECT_EQ(store->removed, addresses("c", count));
+    EXPECT_EQ(lista()->count(), 0);
+    EXPECT_EQ(contactAddresses(*form.messenger()), QStringList());
+    EXPECT_EQ(frame2(), QStringLiteral("Ya no hay zorko en tu Lista"));
+    EXPECT_EQ(form.findChild<QProgressDialog *>(), nullptr);
+    EXPECT_EQ(m_reporter.messages.size(), 0);
 }
 
 TEST_F(Form1Test, ClosingDuringARemovalStopsItAndUnloadsAfterwards)
@@ -200,3 +245,49 @@
     // Unloading drops the messenger client.
     EXPECT_EQ(form.messenger(), nullptr);
 }
+
+TEST_F(Form1Test, ALongRemovalCountsUpToItsEndAndReportsItsRefusals)
+{
+    const int ticked = 10000;
+    // The last 50 rows stay unticked, so the label's total must differ from the list's length.
+    const QStringList contacts = addresses("c", ticked + 50);
+    const QStringList refused{contacts.at(1999), contacts.at(6999)};
+    auto store = std::make_shared<SlowStore>(QSet<QString>(refused.begin(), refused.end()));
+    Form1 &form = start(accountWith(contacts, {}), store);
+    search();
+    for (int row = 1; row <= ticked; ++row)
+        setChecked(row, true);
+
+    ProgressWatch watch(form, ProgressWatch::Action::LetRun);
+    click(form.command2());
+
+    ASSERT_GT(watch.labels().size(), 1);
+    QList<int> counts;
+    for (const QString &label : watch.labels()) {
+        counts.append(doneCount(label));
+        EXPECT_GT(counts.last(), 0) << label.toStdString();
+        EXPECT_LE(counts.last(), ticked) << label.toStdString();
+    }
+    // Two looks may read the same count, but it never falls and it moves on during the run.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.first(), counts.last());
+    EXPECT_EQ(form.findChild<QProgressDialog *>(), nullptr);
+
+    QStringList gone = contacts.mid(0, ticked);
+    for (const QString &address : refused)
+        gone.removeOne(address);
+    EXPECT_EQ(store->removed, gone);
+    // The two refused rows, still ticked, come before the 50 that were never ticked.
+    const QStringList left = refused + contacts.mid(ticked);
+    EXPECT_EQ(rowKeys(), left);
+    EXPECT_EQ(contactAddresses(*form.messenger()), left);
+    for (int i = 0; i < lista()->count(); ++i)
+        ASSERT_EQ(lista()->item(i)->checkState(), i < 2 ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_EQ(frame2(), QStringLiteral("Aun tienes 52 En tu Lista"));
+
+    ASSERT_EQ(m_reporter.messages.size(), 1);
+    const ReportedMessage &warning = m_reporter.messages.at(0);
+    EXPECT_EQ(warning.kind, QStringLiteral("warning"));
+    for (const QString &address : refused)
+        EXPECT_TRUE(warning.text.contains(address + QStringLiteral(": el servidor no lo permite")));
+}
